When a look at a folder finds a copy of old text whose destination is still there but cannot be opened for writing or is locked by another program, the user gets the notice meant for a copy that has no matching destination. It names neither the destination nor the obstacle. If writing the old text back fails, the destination is named but the reason is dropped. In both cases, tell the user which destination is affected, where its old text is kept, what was being attempted and the system's reason, so they can clear the obstacle. A destination that is gone, or newer than the copy, keeps today's notice.

The look at a folder takes each copy that nobody holds and asks `DestinationOf` for its destination, open for writing and locked. The answer is a `TFileHandle`, and a handle that is not open stands for several different situations. The comment says so itself: "not open when it is not there, or is in use". `LookAt` therefore cannot tell a missing destination from one that is present but refuses the open or the lock, and it sends `OldTextOfAnother` for all of them.

That matters because the two situations call for different actions. If the destination is gone, the user has a stray old text to keep or delete. If it is there but locked or unwritable, it may be half written, and a later run can put the old text back once the obstacle is removed. The present notice carries the path of the copy and no reason, so nothing points the user at the damaged file.

The second gap is in the same loop. When `PutBackInto` returns an errno, `LookAt` casts it to void and sends `OldTextKeptIn` without a reason. `PutBackFrom` meets the same failure and adds `Because(MessageId::Writing, ...)` with the system's words. The information is in hand in both places, and one of them discards it.

Take a destination `report.txt` with mode 0400 and a copy left by a stopped run of an ordinary user. `openat` with `O_WRONLY` fails with `EACCES`, `DestinationOf` returns an empty handle, and today the user gets `OldTextOfAnother` about the copy, with no mention of `report.txt`. With the new lines, `error` is `EACCES` and `name` is `report.txt`. The notice is then about `report.txt` in its folder: it is `OldTextKeptIn` with the path of the copy, the operation `OpeningForWriting` and the reason for `EACCES`.

For the other gap, suppose the open and the lock succeed but the write runs out of space, so that `PutBackInto` returns `ENOSPC`. Today the notice names the destination and the copy and stops there. Afterwards it carries `Writing` and the reason for `ENOSPC` as well, which is the message `PutBackFrom` already builds for that errno. I put that construction in one small helper, `KeptIn`, so that the exception and the notices cannot drift apart.

To separate the cases, I give `DestinationOf` an `int& error` out-parameter, the same shape as its existing `name` parameter. It is 0 when no destination is found, and it holds the errno when one is found but refused, in which case `name` is filled in too. Reading `errno` in `LookAt` after the call would be fragile, because `Lock` returns its error as a value and the handle that was opened is destroyed on the way out. A new kind of message is not needed either, since `OldTextKeptIn` already says what has to be said.

One trap is age. `OlderThan` exists because an inode number can be given to a later file, and such a file must not be presented as the owner of the old text. Today the check runs on the handle opened for writing, which a refused destination does not have. I therefore open the refused one with `O_PATH`, which needs no write permission on the file and no lock, and pass that descriptor to `OlderThan`, whose `statx` call with `AT_EMPTY_PATH` should accept it. A newer file that happens to be unwritable then still leads to `OldTextOfAnother`.

The same second open also settles a race. If the destination disappears just before the open for writing, `error` is `ENOENT`, but the `O_PATH` open fails as well, so the result is again the notice for a copy without a destination. If the opened file has another inode or device than the one just examined, `DestinationOf` returns with `error` still 0, and that case is handled as it is now. A failed `fstat` on the opened file counts as a refusal, because the file was found.

A refused lock is reported under `OpeningForWriting`. The enum has no operation for locking among the ones meant for `Because`, and to the user the lock is part of getting the file ready to write. The reason will probably be the system's words for `EAGAIN`, which are less direct than "in use", but they are still what the system said. The copy itself is untouched in all of these paths, so a later run can still put it back. `TStaleTemporaries` calls `LookAt` with just a folder, and its call does not change.

A test should pin down the notices through the teller that `TNotices` accepts. One case holds an exclusive lock on the destination through another opening and expects `OldTextKeptIn`, the destination's path as the file, the copy's path as the argument, a non-empty reason, and the copy still on the disk. A second uses an unwritable destination, skipped when run as root, since root passes the permission check. A third removes the destination and expects `OldTextOfAnother` as before. After the lock in the first case is released, another `LookAt` should put the text back and send `OldTextPutBack`.

@@ -188,6 +188,13 @@
     return FolderName(folder, ".") + "/" + name;
 }
 
+// That the old text stays in the copy `name` in `folder`, with what failed
+// on its destination and the system's reason, the errno value `error`.
+TMessage KeptIn(int folder, const ByteString& name, MessageId operation, int error) {
+    return TMessage(MessageId::OldTextKeptIn, {InFolder(folder, name)})
+        .Because(operation, EInOutError::SystemReason(error));
+}
+
 // The entries of a folder by inode number, for the inodes in `wanted`.
 std::multimap<ino_t, ByteString> EntriesOf(int folder, const std::vector<ino_t>& wanted) {
     std::multimap<ino_t, ByteString> entries;
@@ -209,9 +216,13 @@
 }
 
 // The destination of the copy `parts` among `entries` of `folder`, open for
-// writing and locked: not open when it is not there, or is in use.
+// writing and locked, its name in `name`. Not open when it is not there,
+// `error` then 0, or when it is there but cannot be opened or is in use:
+// `name` is then set as well, and `error` is the errno.
 TFileHandle DestinationOf(int folder, const NameParts& parts,
-                          const std::multimap<ino_t, ByteString>& entries, ByteString& name) {
+                          const std::multimap<ino_t, ByteString>& entries, ByteString& name,
+                          int& error) {
+    error = 0;
     struct stat folderStatus {};
     if (::fstat(folder, &folderStatus) != 0)
         return TFileHandle();
@@ -225,12 +236,14 @@
         TFileHandle dest(
             ::openat(folder, it->second.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        if (!dest.IsOpen() || ::fstat(dest.Descriptor(), &opened) != 0 ||
-            opened.st_ino != status.st_ino || opened.st_dev != status.st_dev ||
-            dest.Lock(LockKind::Exclusive) != 0)
+        if (!dest.IsOpen() || ::fstat(dest.Descriptor(), &opened) != 0)
+            error = errno;
+        else if (opened.st_ino != status.st_ino || opened.st_dev != status.st_dev)
             return TFileHandle();
+        else
+            error = dest.Lock(LockKind::Exclusive);
         name = it->second;
-        return dest;
+        return error == 0 ? std::move(dest) : TFileHandle();
     }
     return TFileHandle();
 }
@@ -359,8 +372,7 @@
         return;
     if (const int error = PutBackInto(copy, folder.Descriptor(), name, dest))
         throw EInOutError(IoErrorCodes::FromErrno(error), shownName,
-                          TMessage(MessageId::OldTextKeptIn, {InFolder(folder.Descriptor(), name)})
-                              .Because(MessageId::Writing, EInOutError::SystemReason(error)));
+                          KeptIn(folder.Descriptor(), name, MessageId::Writing, error));
     TNotices::Tell(shownName, TMessage(MessageId::OldTextPutBack));
 }
 
@@ -391,15 +403,26 @@
         if (!IsLeft(copy, folder, name))
             continue;
         ByteString destName;
-        const TFileHandle dest = DestinationOf(folder, *PartsOf(name), entries, destName);
-        if (!dest.IsOpen() || !OlderThan(dest.Descriptor(), copy.Descriptor())) {
+        int refused = 0;
+        const TFileHandle dest = DestinationOf(folder, *PartsOf(name), entries, destName, refused);
+        // One that cannot be written is opened as a path only, for its age:
+        // a later file of that name is not the one the copy was made of.
+        const TFileHandle unwritable(
+            refused == 0 ? -1
+                         : ::openat(folder, destName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const TFileHandle& found = refused == 0 ? dest : unwritable;
+        if (!found.IsOpen() || !OlderThan(found.Descriptor(), copy.Descriptor())) {
             TNotices::Tell(InFolder(folder, name), TMessage(MessageId::OldTextOfAnother));
             continue;
         }
+        if (refused != 0) {
+            TNotices::Tell(InFolder(folder, destName),
+                           KeptIn(folder, name, MessageId::OpeningForWriting, refused));
+            continue;
+        }
         if (const int error = PutBackInto(copy, folder, name, dest.Descriptor())) {
-            (void)error;
             TNotices::Tell(InFolder(folder, destName),
-                           TMessage(MessageId::OldTextKeptIn, {InFolder(folder, name)}));
+                           KeptIn(folder, name, MessageId::Writing, error));
             continue;
         }
         TNotices::Tell(InFolder(folder, destName), TMessage(MessageId::OldTextPutBack));
